The camera tests leave gaps in the orbit and pan checks. Every orbit case turns about a target at the origin, so code that turned about the origin instead of the target would still pass. No orbit case mixes a vertical with a sideways move, turns the other way, lowers the camera by an accepted step or accepts a step just short of the 89 degree limit. The 3D pan is checked only looking straight down, from above the origin, one direction at a time. Please cover these situations, plus level and moderately tilted 3D pans, with hand-worked values, keeping the present checks.

The orbit test runs a table of camera positions through `OrbitCamera`, and its only target is `vector3df target(0, 0, 0)`. With that target, a position and its offset from the target are the same three numbers. The test therefore cannot tell a rotation about the target from a rotation about the origin, although orbiting the target is the whole purpose of the function.

The sideways case shows this well. Today the position (-300, 0, 0) with 900 px goes to (0, 0, -300), whichever of the two centres is used. About a target at (100, 50, -20) the same offset starts at (-200, 50, -20) and has to end at (100, 50, -320). A rotation about the origin would give (20, 50, -200) instead, which is far outside the 0.01 tolerance of `ExpectNear`.

I could add one or two extra cases with their own target, but then only those cases would be protected. The table already holds offsets in effect, so it is better to read its positions and results as measured from the target and to run each row about two targets. The origin stays as one of them, so the present checks still run with the same numbers. The second target has three different non-zero coordinates, so a mix-up on any axis would show.

The refusal cases benefit from this too. The camera's steepness has to come from the difference between target and position, not from the position's own height. With a target at height 50, a camera level with it also sits at height 50 and must count as looking level. I choose whole numbers for the second target so that this difference is exactly zero in `float`, and rounding cannot tip a level camera into looking up.

The steep limit is tested from one side only: a camera at 88.5 degrees that would reach 89.5 is refused. A limit set too low, say at 88 degrees, would pass that check as well. A camera at 87.5 degrees moved by 10 px has to arrive at 88.5, which is still under 89, so the accepted side needs its own row. At that angle the position moves from about (-13.09, 299.71, 0) to about (-7.85, 299.90, 0), and the change in x is clearly larger than the tolerance.

Three more rows complete the orbit table. Moving -900 px sideways has to take (-300, 0, 0) to (0, 0, 300), the mirror of the existing row. Moving 10 px up and 900 px sideways in one call has to give (0, 300 sin 1, -300 cos 1), roughly (0, 5.236, -299.954), which shows that neither component is lost when both are present. The third row starts 10 degrees above the target and moves 50 px down to reach 5 degrees, so that a downward move is also seen to be accepted.

The pan test has a similar weakness in the 3D view. Its checks there move the top camera by 10 px in one direction at a time, and the camera stands over the origin. I want the same view over (500, 0, -300) with both directions in one call. With right = (1, 0, 0) and up = (0, 0, -1), a move of 3 and 4 pixels shifts everything by (-3, 0, 4).

The other half of the 3D rule is the camera that is not steep. `PanCamera` is documented to pan along the ground only when a 3D camera looks down more steeply than 80 degrees, and across the view otherwise. A camera 300 behind and 400 above its target looks down at about 53 degrees, and the 3-4-5 triangle keeps the arithmetic exact: the direction is (0.6, -0.8, 0) and the perpendicular up is (0.8, 0.6, 0). Moving 10 px vertically then has to shift the camera by (-8, -6, 0). If the ground rule were applied here by mistake, the height would not change at all, so the y value exposes the error. A level camera covers the simplest view, where the same rule gives (0, -4, -3) for 3 and 4 pixels.

I deliberately give the tilted camera an up vector that is perpendicular to its direction. With a plain vertical up the expected shift would depend on whether `PanCamera` straightens the vector first, and I have no basis for fixing that in a test. For the same reason I check only `position` and `target` of the result and not `up`, because a steep 3D pan probably works with a replaced up vector and nothing states which one it returns.

These new pans all make the same statement: position and target have moved by one shift. A small helper built on `ExpectNear` says this once and labels a failure as belonging to the position or the target. The existing pan checks keep their written-out coordinates, because they work as they are and rewriting them would gain nothing. In the orbit loop I add a trace with the target's x, so that a failing row also tells which target it ran about.

No production code needs to change. The expected values follow from the documented behaviour, that is 0.1 degree per pixel for the orbit and one drawing unit per pixel for the pan, and from the rules the present cases already use. The tests should therefore pass as the program stands. The existing tolerance of 0.01 remains suitable, since `float` values of a few hundred are far more precise than that.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(actual.X, expected.X, 0.01) << "x";
     EXPECT_NEAR(actual.Y, expected.Y, 0.01) << "y";
     EXPECT_NEAR(actual.Z, expected.Z, 0.01) << "z";
+}
+
+// Position and target have both moved by the shift, so the camera still looks the same way.
+void ExpectPanned(const tagCameraPlace& actual, const tagCameraPlace& before,
+                  const vector3df& shift)
+{
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(actual.position, before.position + shift);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectNear(actual.target, before.target + shift);
+    }
 }
 
 TEST(CameraMath, WheelZoomIsTheTruncatedTwelfthTimesTheSpeed)
@@ -39,7 +53,9 @@
 
 TEST(CameraMath, OrbitTurnsAboutTheTargetAndStaysAboveIt)
 {
-    const vector3df target(0, 0, 0);
+    // The positions and results below are measured from the target; each case runs about both.
+    const vector3df targets[] = {{0, 0, 0}, {100, 50, -20}};
+    const double down875 = 87.5 * kDeg;
     const double down885 = 88.5 * kDeg;
     const struct
     {
@@ -59,6 +75,11 @@
         // Same camera, the mouse down: y = -300 sin 1 would look up: refused, the position
         // stays.
         {"yaw 0, down 10 px would pass below", {0, 0, -300}, 0, -10, {0, 0, -300}},
+        // Looking down at 87.5 degrees along +x: one more degree is 88.5 < 89: still allowed.
+        {"up to 88.5 degrees down",
+         {static_cast<float>(-300 * std::cos(down875)), static_cast<float>(300 * std::sin(down875)), 0},
+         0, 10,
+         {static_cast<float>(-300 * std::cos(down885)), static_cast<float>(300 * std::sin(down885)), 0}},
         // Looking down at 88.5 degrees along +x: one more degree would be 89.5 > 89: refused.
         {"past 89 degrees down",
          {static_cast<float>(-300 * std::cos(down885)), static_cast<float>(300 * std::sin(down885)), 0},
@@ -66,11 +87,26 @@
          {static_cast<float>(-300 * std::cos(down885)), static_cast<float>(300 * std::sin(down885)), 0}},
         // 900 px sideways: 90 degrees in the XZ plane: (-300, 0, 0) -> (0, 0, -300).
         {"around the vertical", {-300, 0, 0}, 900, 0, {0, 0, -300}},
+        // The other way, -90 degrees: (-300, 0, 0) -> (0, 0, 300).
+        {"around the vertical, backwards", {-300, 0, 0}, -900, 0, {0, 0, 300}},
+        // Both at once: up to (-300 cos 1, 300 sin 1, 0), then 90 degrees in the XZ plane,
+        // which turns x into z and leaves the height.
+        {"up 10 px and around", {-300, 0, 0}, 900, 10,
+         {0, static_cast<float>(300 * std::sin(kDeg)), static_cast<float>(-300 * std::cos(kDeg))}},
+        // Looking down at 10 degrees along +x, the mouse 50 px down: 5 degrees are left.
+        {"yaw 90, down 50 px",
+         {static_cast<float>(-300 * std::cos(10 * kDeg)), static_cast<float>(300 * std::sin(10 * kDeg)), 0},
+         0, -50,
+         {static_cast<float>(-300 * std::cos(5 * kDeg)), static_cast<float>(300 * std::sin(5 * kDeg)), 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectNear(OrbitCamera(c.position, target, c.dx, c.dy), c.expected);
+        for (const vector3df& target : targets)
+        {
+            SCOPED_TRACE(testing::Message() << "target x " << target.X);
+            ExpectNear(OrbitCamera(target + c.position, target, c.dx, c.dy), target + c.expected);
+        }
     }
 }
 
@@ -87,6 +123,11 @@
     ExpectNear(moved.position, {0, 1000, 10});
     ExpectNear(moved.target, {0, 0, 10});
 
+    // The same view away from the origin, both ways at once: -R 3 - U 4 with right (1, 0, 0)
+    // and up (0, 0, -1).
+    const tagCameraPlace away{{500, 1000, -300}, {500, 0, -300}, {-1, 0, 0}};
+    ExpectPanned(PanCamera(away, 3, 4, true), away, {-3, 0, 4});
+
     // The plan camera keeps its own up (-1, 0, 0): right = (0, -1, 0) x (-1, 0, 0) = (0, 0, -1).
     const tagCameraPlace plan{{-200, 750, 200}, {-200, 0, 200}, {-1, 0, 0}};
     moved = PanCamera(plan, 3, 4, false);
@@ -95,4 +136,18 @@
     ExpectNear(moved.target, {-196, 0, 203});
     EXPECT_NEAR((moved.position - plan.position).getLength(), 5.0, 0.001); // the pixels' distance
 }
+
+TEST(CameraMath, PanIn3DBelow80DegreesFollowsTheCamerasOwnUp)
+{
+    // 300 behind and 400 above the target: 53 degrees down, so up stays the camera's own.
+    // D = (0.6, -0.8, 0), U = (0.8, 0.6, 0), right = D x U = (0, 0, 0.36 + 0.64) = (0, 0, 1).
+    const tagCameraPlace tilted{{-200, 450, -20}, {100, 50, -20}, {0.8f, 0.6f, 0}};
+    ExpectPanned(PanCamera(tilted, 10, 0, true), tilted, {0, 0, -10});
+    ExpectPanned(PanCamera(tilted, 0, 10, true), tilted, {-8, -6, 0});
+    ExpectPanned(PanCamera(tilted, 5, -10, true), tilted, {8, 6, -5});
+
+    // Looking level along +x: right = (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    const tagCameraPlace level{{-200, 50, -20}, {100, 50, -20}, {0, 1, 0}};
+    ExpectPanned(PanCamera(level, 3, 4, true), level, {0, -4, -3});
+}
 } // namespace
